The tests for cutting connections at points and for the Pajek export use only small graphs, and no call hands over more than one marked point. Both operations do their work per point and per connection, so these are the parts someone will want to make faster, and a faster version that mixed up points or connections could still pass. Please cover unlinking with several points in one call, a second unlinking pass over the same map, and the exact export text of a densely connected map before and after unlinking. No existing check may be weakened.

The file holds tests, so it has no hot path of its own. The hot paths are in the operations it checks: `unlinkAtPoints`, whose cost grows with the marks and the lines listed near them, and `exportPajek`, whose cost grows with the connections. The useful performance work here is to make those two safe to speed up. A rewrite that reuses buffers, groups marks by cell or assembles the text differently needs tests that fail when the results shift.

The present checks leave room for such a shift. The test with the mark at (53.6, 51.1) passes one point, expects the pair {0, 2} and stops after checking the connections of line 1. The test that expects "eek!" has one point that finds no crossing. The last Pajek check exports a single point shape with no edges at all. An implementation that carried state from one mark to the next would have no mark following a successful one in which to show the mistake.

The first idea would be a large map with a time limit. I reject it, because elapsed time depends on the machine and its load, so the check would either fail at random or be too loose to mean anything. Exact results on a denser map are deterministic, and they are what an optimisation must preserve. The tests therefore say nothing about speed itself, and the file comment should only claim many points and many connections.

For the dense map I choose a lattice: eight horizontal lines, indices 0 to 7, and eight vertical lines, indices 8 to 15, each half a unit off the whole numbers. Every line of one direction crosses all eight of the other and none of its own, which gives 64 connections from 16 lines. The expected lists follow from simple loops, so I don't need a long literal that nobody would check by eye. The size also stays small enough for the suite to remain quick.

The side length of 8 is deliberate. The export divides coordinates by the longer side, and division by a power of two is exact here. Line 0 lies at y = 0.5, and with y flipped its vertex line is `1 "0" 0.5 0.9375`. Line 8 lies at x = 0.5, and its vertex line is `9 "8" 0.0625 0.5`. Every scaled value has at most four decimals, so comparing whole text does not depend on rounding or on how many digits the stream prints.

The unlinking test puts a mark exactly on each crossing of line i with line 8 + i and passes all eight marks in one call. Neighbouring crossings are one unit apart, so each mark has one obvious nearest pair. Afterwards line 0 must list 9 to 15, line 8 must list 1 to 7, and both must have a connectivity of 7. A version that skipped a mark or applied one pair twice would leave a wrong list or a wrong count on at least one line.

The same test then exports the map. With all connections present the edges section has 64 rows, beginning with `1 9 1`; once the diagonal is cut it has 56 and begins with `1 10 1`. The full version belongs in its own Pajek test, so that a fault in the export can be told apart from a fault in unlinking. Both use one function for the expected text, with a flag for the diagonal, so the two expectations cannot drift apart.

Carry-over between marks needs a separate case, because on the lattice every mark succeeds. The map in the "eek!" test suits it, since its point at (20, 20.1) is already known to find nothing. I put a point at (0.5, 12.1) ahead of it, close to where line 12 meets the vertical line 30. The call must cut {12, 30} and still print "eek!" exactly once. If the best pair of the first mark survived into the second, the message would be missing.

That addition has to come after the comparison of the written map with `before`, because it changes the graph. The existing check that a failed point changes nothing therefore keeps its full strength. I place the successful point first on purpose: it is the order in which a leftover result could do harm. What follows after a failed mark is a different question, and I leave the expectation out instead of guessing at it.

The crowded cell gets a second pass. After the first mark has cut {0, 2}, a mark at (52.5, 53.6) lies about 0.05 from the crossing of lines 1 and 2, which is at (52.5, 53.65). The unlinks must then be {0, 2} and {1, 2}, line 0 must list only line 1, and line 2 must list nothing. This pins that a later call works on the connections left by the earlier one, which matters if someone keeps a prepared table of crossings between calls.

One helper has to change for this. `pointsAt` takes an `std::initializer_list`, which cannot be filled in a loop, and the lattice marks are computed. Taking a `const std::vector<Point2f>&` accepts computed lists, and the braced calls still compile, because a braced list of points constructs the vector. A second overload would also work, but it would duplicate the loop and could make a braced call harder to resolve. `<vector>` is already in use, so no include is needed.

I also watch the order in which pairs are expected. The unlink list is compared as a sequence, and in each new case the marks produce their pairs in ascending order. The tests thus describe the final contents without depending on whether the list sorts on insertion or appends. `checkInvariants` runs after the lattice unlinking as well, since it compares the connection lists in both directions and would catch a one-sided cut that the hand-written expectations missed.

@@ -2,7 +2,9 @@
  * Checks two operations on a finished ShapeGraph: cutting connections at marked points and writing
  * the graph as Pajek text. Unlinking is followed through the connectors, the connectivity column,
  * the list of unlinked pairs and what is printed to stderr. The export is compared as exact text,
- * so numbering, scaling and the order of sections are all fixed here.
+ * so numbering, scaling and the order of sections are all fixed here. A lattice of crossing lines
+ * repeats both with many points and many connections, so that either operation can be made faster
+ * without its results shifting unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-ShapeMap pointsAt(std::initializer_list<Point2f> points)
+ShapeMap pointsAt(const std::vector<Point2f>& points)
 {
    ShapeMap marks("unlinks", MAP_DATA);
    for (const Point2f& p : points) {
@@ -32,6 +34,44 @@
    testing::internal::CaptureStderr();
    action();
    return testing::internal::GetCapturedStderr();
+}
+
+// Lines 0 to 7 run across and lines 8 to 15 run up, so each line crosses the eight of the other
+// direction and no others. The region is 8 by 8, which keeps the scaled coordinates exact.
+const int latticeSide = 8;
+
+std::vector<Line> latticeOfLines()
+{
+   std::vector<Line> lines;
+   for (int i = 0; i < latticeSide; i++) {
+      lines.push_back(Line(Point2f(0, i + 0.5), Point2f(latticeSide, i + 0.5)));
+   }
+   for (int i = 0; i < latticeSide; i++) {
+      lines.push_back(Line(Point2f(i + 0.5, 0), Point2f(i + 0.5, latticeSide)));
+   }
+   return lines;
+}
+
+// The export of the lattice, with or without the connections of line i to line 8 + i.
+std::string latticeAsPajek(bool withDiagonal)
+{
+   std::ostringstream text;
+   text << "*Vertices " << 2 * latticeSide << "\n";
+   for (int i = 0; i < latticeSide; i++) {
+      text << i + 1 << " \"" << i << "\" 0.5 " << 1 - (i + 0.5) / latticeSide << "\n";
+   }
+   for (int i = latticeSide; i < 2 * latticeSide; i++) {
+      text << i + 1 << " \"" << i << "\" " << (i - latticeSide + 0.5) / latticeSide << " 0.5\n";
+   }
+   text << "*Edges\n";
+   for (int i = 0; i < latticeSide; i++) {
+      for (int j = 0; j < latticeSide; j++) {
+         if (withDiagonal || i != j) {
+            text << i + 1 << " " << latticeSide + j + 1 << " 1\n";
+         }
+      }
+   }
+   return text.str();
 }
 
 } // namespace
@@ -69,6 +109,12 @@
    axial.unlinkAtPoints(marks);
    EXPECT_EQ(pairsOf(axial.unlinks), (std::vector<std::pair<int, int>>{{0, 2}}));
    EXPECT_EQ(connectionsOf(axial, 1), (std::vector<int>{0, 2}));
+   // A later call in the same cell works on the connections that the first one left.
+   ShapeMap later = pointsAt({Point2f(52.5, 53.6)});
+   EXPECT_EQ(stderrOf([&] { axial.unlinkAtPoints(later); }), "");
+   EXPECT_EQ(pairsOf(axial.unlinks), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+   EXPECT_EQ(connectionsOf(axial, 0), (std::vector<int>{1}));
+   EXPECT_EQ(connectionsOf(axial, 2), (std::vector<int>{}));
 }
 
 TEST(ShapeGraphUnlinks, APointWithoutACrossingPairSaysSoAndChangesNothing)
@@ -92,6 +138,44 @@
    std::ostringstream after;
    axial.write(after, 440);
    EXPECT_EQ(after.str(), before);
+   // The first point here finds lines 12 and 30. The second must not inherit that pair.
+   ShapeMap mixed = pointsAt({Point2f(0.5, 12.1), Point2f(20, 20.1)});
+   EXPECT_EQ(stderrOf([&] { axial.unlinkAtPoints(mixed); }), "eek!");
+   EXPECT_EQ(pairsOf(axial.unlinks), (std::vector<std::pair<int, int>>{{12, 30}}));
+}
+
+TEST(ShapeGraphUnlinks, EachOfManyPointsUnlinksItsOwnCrossing)
+{
+   ShapeGraph axial("axial", MAP_AXIAL);
+   fillLineMap(axial, latticeOfLines());
+   std::vector<Point2f> diagonal;
+   for (int i = 0; i < latticeSide; i++) {
+      diagonal.push_back(Point2f(i + 0.5, i + 0.5));
+   }
+   ShapeMap marks = pointsAt(diagonal);
+   EXPECT_EQ(stderrOf([&] { axial.unlinkAtPoints(marks); }), "");
+   std::vector<std::pair<int, int>> unlinked;
+   for (int i = 0; i < latticeSide; i++) {
+      SCOPED_TRACE(i);
+      std::vector<int> across;
+      std::vector<int> up;
+      for (int j = 0; j < latticeSide; j++) {
+         if (j != i) {
+            across.push_back(j);
+            up.push_back(latticeSide + j);
+         }
+      }
+      EXPECT_EQ(connectionsOf(axial, i), up);
+      EXPECT_EQ(connectionsOf(axial, latticeSide + i), across);
+      EXPECT_EQ(value(axial, i, "Connectivity"), 7.0f);
+      EXPECT_EQ(value(axial, latticeSide + i, "Connectivity"), 7.0f);
+      unlinked.push_back({i, latticeSide + i});
+   }
+   EXPECT_EQ(pairsOf(axial.unlinks), unlinked);
+   shapetest::checkInvariants(axial, "after unlinking the diagonal");
+   std::ostringstream out;
+   axial.exportPajek(out);
+   EXPECT_EQ(out.str(), latticeAsPajek(false));
 }
 
 TEST(ShapeGraphPajek, SegmentMapsWriteTwoVerticesPerSegmentAndArcs)
@@ -148,3 +232,12 @@
    flat.exportPajek(one);
    EXPECT_EQ(one.str(), "*Vertices 1\n1 \"0\" 0.5 0.5\n*Edges\n");
 }
+
+TEST(ShapeGraphPajek, ADenseMapWritesItsConnectionsInOrder)
+{
+   ShapeGraph axial("axial", MAP_AXIAL);
+   fillLineMap(axial, latticeOfLines());
+   std::ostringstream out;
+   axial.exportPajek(out);
+   EXPECT_EQ(out.str(), latticeAsPajek(true));
+}
